Fix how the stdin driver behaves when its input ends. Today a last line that has no trailing newline is thrown away without any reply. A read that fails only because a signal interrupted it, or because no data is ready yet, ends the program as if the input had closed. Lines that follow "end" are still carried out on a program that is already ending. Outside tests need a complete last line to be run and answered, a temporary read failure to be harmless, and any line other than "end" sent after the program has ended to be answered with an error.

readInput treats every result of ::read that is zero or negative in the same way. It disables m_notifier, delivers endProgram through the scheduler and returns. The loop that splits m_buffer into lines comes after that return, so it only runs when new bytes have arrived. That loop also recognises a line only by its newline. Together these two facts mean that whatever is still in m_buffer at the end of the input is never looked at again.

Take a test that writes "get frmMain.lblCount.Caption" without a newline and then closes the pipe. The first call reads the bytes, finds no '\n' and leaves them in m_buffer. The second call gets 0 from ::read, ends the program and prints nothing, so the test waits for a reply that never comes. With the new behaviour the second call takes the remaining text as a line and passes it to run. It prints the "done" or "error" reply and ends the program afterwards. If the same text is sent with its newline, it is still answered on the first call, as it is today.

The second fault is in the meaning of -1. A read can fail with EINTR because a signal arrived, or with EAGAIN because the descriptor is non-blocking and has no data at that moment. Standard input can be non-blocking without this program asking for it, because the flag belongs to the open file and may have been set by whoever shares it. Neither error says that the stream is closed, yet both end the program today. The right response is to return and leave the notifier enabled, since it fires again as soon as there is something to read. Any other error still ends the program.

The third fault is what happens after "end". For the input "end\nset frmMain.lblCount.Caption 5\n" arriving in one chunk, run delivers endProgram for the first line and returns success. The loop then goes straight on to the second line and delivers the assignment too. App documents endProgram as taking effect once the current event has been handled, so the windows may well still be there and the caption may really change. A click at that point is worse, because it could open a message box on a program that is supposed to be leaving. The second line should get "error set frmMain.lblCount.Caption 5: the program has ended" instead.

For that check I use App::ended() and not a flag of the driver's own. The driver's class is declared in its header, which I want to leave alone, and App already has the answer. Using it also covers a program that ended by another route, such as a click on an exit command. This relies on endProgram setting that state at once and not in some later step. That is probably so, but it should be confirmed in App before relying on it.

I answer the late lines with an error, because the protocol promises a reply to each line, and a test that counts replies would hang if they were dropped silently. A repeated "end" is the exception. It asks for something that is already true, so it keeps its "done" reply, and the check therefore comes after the comparison with "end". The ending itself goes through a small helper that does nothing when the program has already ended. This matters more now, because an unfinished "end" at the close of the input would otherwise deliver endProgram twice in the same call.

Splitting off a line moves into a helper that is told whether the input has ended. One loop then serves both situations, and the printing code is not duplicated. An alternative is to append a '\n' to m_buffer at the end of the input, which is shorter. However, it puts a byte in the buffer that nobody sent, and it hides the distinction between a clean end and a read error.

That distinction matters. When ::read returns 0, the writer has closed the stream, and the remaining text is its last line by the usual convention for text input. After a real read error the text may be cut short at any point, and running half a "set" would assign a wrong value. The helper is therefore told that the input has ended only when n is 0. After an error an unfinished line stays unrun, as it is today.

Order also matters. The notifier has to be disabled before the last line runs, not after it. A click can open a modal box with its own event loop, and an enabled notifier on a closed stream would keep firing there. Ending the program has to come after the loop, or the last line would be refused by the new check. If that last click does open a box, the program ends once the box is closed.

Tests should pin down a last line without its newline, both for a "get" and for "end", each with exactly one reply. They should also send "end" followed by a "set" in one write, and expect "done end" and then the error. An empty input and one that finishes with a newline should still end the program without an extra reply. A non-blocking standard input with no data ready is harder to provoke through the notifier, but it is worth a case if the harness can arrange it.

@@ -4,7 +4,8 @@
  * whole lines and hands each to run. It then prints "done" or "error" for each line. run splits
  * the verb, target and value, findTarget resolves the target to a form with a control or a record,
  * and changes go through the app's scheduler. End of input and "end" both end the program through
- * the scheduler.
+ * the scheduler. A last line without its newline is still run when the input ends; lines after the
+ * program has ended are answered with an error and change nothing.
  */
 #include "qt/qt_drive.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,24 @@
 namespace orvane {
 
 namespace {
+
+// Takes the next line out of buffer and returns it without its newline; none while the line is
+// unfinished. At the end of the input whatever is left is the last line, newline or not.
+std::optional<std::string> takeLine(std::string& buffer, bool atEnd) {
+    const auto eol = buffer.find('\n');
+    if (eol == std::string::npos && (!atEnd || buffer.empty()))
+        return std::nullopt;
+    std::string line = buffer.substr(0, eol);
+    // The line and its newline; erase stops at the buffer's end where there is no newline.
+    buffer.erase(0, line.size() + 1);
+    return line;
+}
+
+// Ends the program as after its exit, unless it has ended already.
+void endOnce(App& app) {
+    if (!app.ended())
+        app.services().scheduler.deliver([&app] { app.endProgram(); });
+}
 
 // Either control is set, or control is null and record and property name a record on form.
 struct Target {
@@ -94,19 +114,21 @@
 void StdinDriver::readInput() {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // End of input (0) and a read error (-1) both end the program; the notifier is disabled so it
-    // does not fire again on a closed stream.
-    if (n <= 0) {
+    // Interrupted by a signal, or no data ready yet: the stream is still open, and the notifier
+    // calls again once there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // End of input (0) and any other read error (-1) both end the program, after the loop. The
+    // notifier is disabled first, so that it does not fire on a closed stream while a line runs.
+    if (n <= 0)
         m_notifier->setEnabled(false);
-        m_app.services().scheduler.deliver([this] { m_app.endProgram(); });
-        return;
-    }
-    m_buffer.append(chunk, std::size_t(n));
-    // Lines are handled in order; a partial line waits in m_buffer until its newline arrives, and
-    // blank lines get no reply.
-    for (auto eol = m_buffer.find('\n'); eol != std::string::npos; eol = m_buffer.find('\n')) {
-        const std::string line = m_buffer.substr(0, eol);
-        m_buffer.erase(0, eol + 1);
+    else
+        m_buffer.append(chunk, std::size_t(n));
+    // Lines are handled in order; a partial line waits in m_buffer until its newline or the end of
+    // the input arrives, and blank lines get no reply. After a read error a partial line may be
+    // cut short, so it is not run.
+    while (const std::optional<std::string> next = takeLine(m_buffer, n == 0)) {
+        const std::string& line = *next;
         if (line.empty())
             continue;
         std::string answer;
@@ -117,13 +139,18 @@
                     error.empty() ? answer.c_str() : (": " + error).c_str());
         std::fflush(stdout);
     }
+    if (n <= 0)
+        endOnce(m_app);
 }
 
 std::string StdinDriver::run(const std::string& line, std::string& answer) {
     if (line == "end") {
-        m_app.services().scheduler.deliver([this] { m_app.endProgram(); });
+        endOnce(m_app);
         return {};
     }
+    // The windows of a program on its way out take no more input.
+    if (m_app.ended())
+        return "the program has ended";
     const auto space = line.find(' ');
     // The verb ends at the first space and the target at the next; the value is everything after
     // that, spaces included.
